The packing tests mostly start from a target path where nothing stands, so they say little about what is already there. A packing that ruined someone's earlier file when it failed, or went over a project's folder, would pass them. Cover this: a successful packing replaces an ordinary file at the target. One that fails, because the disk is full, the source holds no project or its newest transaction is missing, keeps that file as it was and leaves nothing beside it. A folder as target, a project's or a plain one, is refused and stays unchanged.

The packing functions promise two things about the target: the packed file arrives by way of a partial file beside it, and a failure leaves no file behind. The point of the partial file is that whatever stood at the target survives until the new file is complete. That is the part a user cares about most, because packing to the same name again is the ordinary way to refresh a copy, and a failed refresh must not cost the old one.

The full file system test checks only half of that. Its target is `temp_ / "full" / "Song.pack"`, which does not exist beforehand, and at the end it expects that neither the target nor its partial file exists. An implementation that opens the target directly, truncates it, writes until the disk refuses and then removes it would satisfy both checks. It would also destroy an earlier copy, and nothing in this test would notice.

The success side has a similar gap in the test that packs the open project. It packs to `Song.pack` and unpacks the result, and it puts nothing at that path first. Whether an existing file is replaced is therefore left open there. Placing some text at the target before `pack_open_project` settles it, because `unpack_project_file` then succeeds only if the packed file really took the place of that text.

For the full disk I keep the single child process and let it pack twice, first to the missing target and then to a second path, `taken`, which already holds a short text. A second forked child would be the obvious alternative, but it would repeat the pipe, the limit and the waiting for one more call. The size limit set just before the first packing still applies to the second one, so both meet the same refusal.

The child reports through one pipe, so the two results have to share one string. I join them with a line feed, which is unambiguous because these failures are documented as one line of text. The present lines expect the parent to read `<temp>/full/Song.pack: File too large`. With the second packing it expects that text, a line feed, and then `<temp>/kept/Song.pack: File too large`. If either packing wrongly succeeded, its half would read `packed` and the comparison would show which one.

Take the truncating implementation as the example. Under the present lines the child sends the expected text, `full/Song.pack` is gone afterwards, and the test passes. Under the new lines `kept/Song.pack` starts with the 29 characters of `what was at the target before`. After the failure that file would be missing, `read_text` would give an empty string, and the comparison would fail. With the partial file, the 29 characters are still there.

The check for leftovers also deserves to be wider than one name. The existing line asks the parent process about `files::owned_partial_path(target)`, while the packing ran in the child. If that name depends on the process, which I would have to check, the question is weaker than it looks. Listing the folder avoids the doubt: `full` must have no entries, and `kept` must have exactly one, the file that was there. I keep the existing checks next to the new one, since they name the two files that matter most.

Failures can also come from the source rather than from the disk, and these probably stop at a different point in the packing. Two are easy to make with certainty. An empty folder holds no project, so there is no head to pack. A project whose newest transaction has lost its chunk list cannot have its files listed, because the history has to read each transaction to learn which content files it names. I leave a lost recording out, because I have not confirmed how packing treats it.

For those two cases I do not pin the message. The wording belongs to the layers that read the project and the history, and this test is about the target. What it should pin is that the call fails, that the earlier file is intact and alone in its folder, and that the empty source folder is still empty, since packing a folder is documented as only reading it.

The last case is a target that is a folder. The writer documents that it refuses a folder or a project file, and `project_in_the_way_text` is the text for a project's own folder or file. I pack the fixture's project onto its own folder and onto a second project's folder, because a check that compares only the source with the target would catch the first and miss the second. Both must give exactly that text, and a snapshot of the folder that holds both projects must be the same before and after. That snapshot also catches a partial file left beside either project.

A plain folder is refused as well, but I know of no fixed text for it, so there I expect only the failure and a folder that still exists and is still empty. I do not try a project's own file as a target: the test would need that file's name, and I would rather not guess it from a directory listing.

The statement shared by the failure cases is that the earlier file holds its text and is the only entry in its folder, so it goes into one small helper beside a constant for the text. Each failing case with a file in the way then has its own folder under the temporary one, which keeps the rule of exactly one entry simple. No check is dropped: the full disk comparison becomes longer and stricter, and the rest is added around what is there.

@@ -69,6 +69,16 @@
     return entries;
 }
 
+// Stands at a target before something is packed there.
+const std::string earlier_text = "what was at the target before";
+
+// Expects `target` to hold `earlier_text` still and to be alone in its folder, so that no partial
+// file of any name is left beside it.
+void expect_earlier_file_kept(const fs::path& target) {
+    EXPECT_EQ(read_text(target), earlier_text) << target;
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<fs::path>{target});
+}
+
 // Lists every stored file that the history at `head` needs, from the project's objects folder; a
 // failure is recorded as a test failure and gives an empty set.
 std::set<units::ContentHash> stored_files(const fs::path& project, const units::ContentHash& head) {
@@ -160,6 +170,8 @@
     auto open_copy = project_.history;
     testing::perform(open_copy, command::edit::RenameProject{"Not saved yet"});
     const auto target = temp_ / "Song.pack";
+    // An ordinary file already at the target is replaced; unpacking below shows that it was.
+    write_text(target, earlier_text);
     auto packed = pack_open_project(open_copy, project_.folder / "objects", target);
     ASSERT_TRUE(packed) << packed.error();
 
@@ -349,6 +361,9 @@
 // else. The child has half a minute; a hang kills it and fails the test.
 TEST_F(PackProjectTest, PackingIntoAFullFileSystemFailsCleanlyWithoutAHang) {
     const auto target = temp_ / "full" / "Song.pack";
+    // A second target, where a file already stands that the failure must not cost.
+    const auto taken = temp_ / "kept" / "Song.pack";
+    write_text(taken, earlier_text);
     // The child reports its result through the pipe, since it shares no memory with the test
     // process.
     int ends[2];
@@ -365,7 +380,10 @@
         limit.rlim_cur = 64 << 10;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto packed = pack_project_folder(project_.folder, target);
-        const std::string text = packed ? "packed" : packed.error();
+        auto over_earlier = pack_project_folder(project_.folder, taken);
+        // One line for each packing, in their order.
+        const std::string text = (packed ? "packed" : packed.error()) + "\n" +
+                                 (over_earlier ? "packed" : over_earlier.error());
         (void)!::write(ends[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -379,11 +397,56 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit means the alarm did not fire.
     ASSERT_TRUE(WIFEXITED(status)) << "the packing child was killed, signal " << WTERMSIG(status);
-    // The full disk is the new file's, which the text names.
-    EXPECT_EQ(text, target.string() + ": File too large");
+    // The full disk is the new file's, which each line of the text names.
+    EXPECT_EQ(text, target.string() + ": File too large\n" + taken.string() + ": File too large");
+    expect_earlier_file_kept(taken);
     // Neither the target nor its partial file may remain after the failure.
+    EXPECT_TRUE(entries_of(target.parent_path()).empty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(files::owned_partial_path(target)));
+}
+
+// A source that cannot be packed costs nothing at the target either.
+TEST_F(PackProjectTest, AFailedPackingKeepsTheFileAtItsTarget) {
+    const auto target = temp_ / "kept" / "Song.pack";
+    write_text(target, earlier_text);
+
+    // An empty folder names no head to pack, and is only read.
+    const auto empty = temp_ / "Empty";
+    fs::create_directory(empty);
+    EXPECT_FALSE(pack_project_folder(empty, target));
+    expect_earlier_file_kept(target);
+    EXPECT_TRUE(entries_of(empty).empty());
+
+    // Without its newest transaction the history cannot tell which files it needs.
+    auto store = store::Store::open(project_.folder / "objects");
+    ASSERT_TRUE(store);
+    auto head = versioning::read_head(*store, project_.head);
+    ASSERT_TRUE(head);
+    fs::remove(store->chunk_list_path(head->transactions.back()));
+    EXPECT_FALSE(pack_project_folder(project_.folder, target));
+    expect_earlier_file_kept(target);
+}
+
+TEST_F(PackProjectTest, AFolderIsNotPackedOver) {
+    const auto other = testing::make_project(temp_ / "projects" / "Other", {random_bytes(1000, 3)}, 1);
+    const auto parent = project_.folder.parent_path();
+    const auto before = snapshot(parent);
+    // The project's own folder and another project's are refused alike.
+    for (const auto& folder : {project_.folder, other.folder}) {
+        auto packed = pack_project_folder(project_.folder, folder);
+        ASSERT_FALSE(packed) << folder;
+        EXPECT_EQ(packed.error(), project_in_the_way_text) << folder;
+    }
+    // Both projects are as they were, with no partial file beside them.
+    EXPECT_EQ(snapshot(parent), before);
+
+    // A folder that holds no project is no target either.
+    const auto plain = temp_ / "plain";
+    fs::create_directory(plain);
+    EXPECT_FALSE(pack_project_folder(project_.folder, plain));
+    EXPECT_TRUE(fs::is_directory(plain));
+    EXPECT_TRUE(entries_of(plain).empty());
 }
 
 TEST_F(PackProjectTest, RecoveringCopiesWhatCanStillBeRead) {
